The two Kobit pass benchmarks report a single time for the shadow depth, lit, outline and mask passes of 16 Kobits together. When that time moves, it does not say which pass moved, and the cost that a battle character adds to its bare Kobit can't be attributed to a pass either. Make it possible to time each of the four passes alone, for bare Kobits and for the battle characters wearing them. The two existing benchmarks should keep their names and still time all four passes. Each result should state how many passes per Kobit it covers.

BM_KobitPasses walks its Kobits inside the timed loop and calls RenderShadowDepth, RenderLit, RenderOutline and RenderMask on each one. BM_KobitCharacterPasses does the same through Player. Both produce one figure for the four calls together, and neither has a parameter that narrows the work. The cause of the problem is therefore simple: the choice of passes is fixed in the loop body, so the report can only ever be a sum.

That sum hides what a reader most wants to know. With 16 Kobits, one iteration makes 64 pass calls, 16 of each kind. If RenderLit gets slower and RenderMask gets faster by a similar amount, the total barely moves. If the total does move, the next step is to comment out calls by hand and rebuild. A filter on the command line can't help, because there is nothing smaller than the sum to select.

The comparison between the two benchmarks suffers in the same way. The comment on the character version says that it adds skip tests, status checks and the drawing decision on top of the model passes. That extra cost may well differ from pass to pass, but subtracting one total from the other gives only a sum over all four. With matching single-pass entries on both sides, the subtraction can be made for the lit pass or the outline pass separately.

I want the set of passes to be an argument of the benchmark body. Four bit constants name the passes, and a fifth, kTimedAll, combines them. The body takes an unsigned set and tests one bit before each call. A set suits this better than an enumeration of single passes with a special value for the sum, because the sum is then just the set with every bit, and the body needs no separate branch for it.

The obvious alternative is a separate function for each pass. That would repeat the setup eight times, including the character creation, whose progress lines have to be kept out of the benchmark's output. Any later change to the formation or the scene would have to be made in every copy, and one missed copy would make the figures incomparable without any sign of it. Two shared bodies keep the single-pass entries and the sum on identical scenes.

Another option is Google Benchmark's integer Arg on the existing functions. It is compact, but it adds a suffix to the names of the two present entries, and it labels the passes with numbers that a reader must look up. BENCHMARK_CAPTURE takes a case name, so the report shows BM_KobitPass/lit or BM_KobitCharacterPass/outline. I prefer that, since the name alone then says what was measured.

The existing names matter because a saved result or a filter may refer to them. I therefore keep BM_KobitPasses and BM_KobitCharacterPasses as small functions that call the shared bodies with kTimedAll, registered as they are today with microseconds as the unit. The new bodies use the singular, BM_KobitPass and BM_KobitCharacterPass. A filter on the plural name still selects only the combined entry, because the plural is not contained in any of the new names.

The order of calls within a Kobit stays shadow depth, lit, outline, mask, and each call keeps its present arguments: the shadow extent of 12.0f for the bare Kobits, the stencil reference of i + 2, and the outline ratio of 0.0025f. For kTimedAll, whose value is 15, all four tests succeed, so an iteration makes the same 64 calls as now. The work in the combined entries is unchanged apart from the bit tests.

Those tests do sit inside the timed region, so I have to ask whether they distort the figure. Each is a check of a value that never changes during the run, so the branch predictor handles it easily, and there are four per Kobit beside matrix work over a whole assembled model. A template on the set would remove even that, but it would put template arguments into the benchmark names or require a way to rename them. I judge the cost too small to justify that.

A concrete case shows the difference. Today the only way to look at the outline pass of the bare Kobits is through BM_KobitPasses, where it accounts for 16 of the 64 calls. With the new body, BM_KobitPass/outline passes kTimedOutline, which is 4. The tests for bits 1, 2 and 8 fail, and the iteration makes exactly 16 RenderOutline calls and nothing else. BM_KobitCharacterPass/outline does the same through Player::RenderOutline.

Each result also needs to say how much it covers, since a single-pass time and a four-pass time appear side by side in one table. I add a counter, passes_per_kobit, next to kobits_with_record. CountPasses walks the bits from 1 to 8 and counts those that are set, so it gives 4 for kTimedAll and 1 for kTimedOutline. Deriving the number from the set avoids a second argument that could disagree with the first. The two existing entries gain this column as well, which is the one visible change in their output.

The single-pass times should not be expected to add up exactly to the combined time. When the four passes run in succession on one Kobit, the later ones probably find its part data already in the cache, whereas a single pass over 16 Kobits has a different access pattern. LumexBuddy.h also notes that the lit and outline passes set the stencil and depth state and leave it so, but the comment at the head of the benchmark says that the GL calls are skipped here, so running a pass alone is sound for this measurement.

The cost of the change is running time. The two pass benchmarks become ten entries, and each one builds its own scene before timing. That is acceptable for a benchmark program, and someone interested in one pass can filter by its name. The combined entry of each pair is registered before its single passes, so the familiar lines still come first in their group. The comment at the top of the file describes the passes only as a group, so it has to mention the single timings too.

There is no assertion to extend here, but the output gives a direct check. The combined entries should report passes_per_kobit as 4 and the eight single-pass entries as 1, while kobits_with_record should agree between entries of the same body, because they all load the same record numbers. If a single-pass entry came out close to the combined time, I would first check that its registration passes the right constant.

@@ -2,7 +2,7 @@
 // along a 20-step path on a 64 x 64 grid (one nearest-tile lookup per step through the tile manager's
 // index) against a scan of every tile of every tilezone per step; and the four model passes of 16
 // assembled Kobits (placement matrices and part walks; the GL calls themselves are skipped), bare and
-// as battle characters that wear them.
+// as battle characters that wear them, all four together and each pass alone.
 #include "GeneratedKobits.h"
 #include "game/TeskGame.h"
 #include "battle/CharacterContext.h"
@@ -123,8 +123,25 @@
     k.UpdateCompanionModelMatrix();
 }
 
-// The four passes of 16 Kobits, as the battle's frame makes them.
-void BM_KobitPasses(benchmark::State& state)
+// The model passes that a benchmark times, as bits of a set.
+constexpr unsigned kTimedShadowDepth = 1u << 0;
+constexpr unsigned kTimedLit = 1u << 1;
+constexpr unsigned kTimedOutline = 1u << 2;
+constexpr unsigned kTimedMask = 1u << 3;
+constexpr unsigned kTimedAll = kTimedShadowDepth | kTimedLit | kTimedOutline | kTimedMask;
+
+// The number of passes in the set.
+int CountPasses(unsigned passes)
+{
+    int count = 0;
+    for (unsigned bit = kTimedShadowDepth; bit <= kTimedMask; bit <<= 1) {
+        count += (passes & bit) ? 1 : 0;
+    }
+    return count;
+}
+
+// The passes of the set, made by 16 bare Kobits.
+void BM_KobitPass(benchmark::State& state, unsigned passes)
 {
     GeneratedKobits generated(GAME_MODE__GAME, true);
     std::vector<std::unique_ptr<LumexBuddy>> kobits;
@@ -137,10 +154,18 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kobits.size(); ++i) {
             LumexBuddy& k = *kobits[i];
-            k.RenderShadowDepth(s.eye, s.target, 12.0f);
-            k.RenderLit(s.camera, s.light, s.eye, s.target, 12.0f, 0, static_cast<int>(i) + 2);
-            k.RenderOutline(s.camera, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), static_cast<int>(i) + 2, 0.0025f);
-            k.RenderMask(s.camera, s.light, s.eye, s.target, 12.0f, 0);
+            if (passes & kTimedShadowDepth) {
+                k.RenderShadowDepth(s.eye, s.target, 12.0f);
+            }
+            if (passes & kTimedLit) {
+                k.RenderLit(s.camera, s.light, s.eye, s.target, 12.0f, 0, static_cast<int>(i) + 2);
+            }
+            if (passes & kTimedOutline) {
+                k.RenderOutline(s.camera, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), static_cast<int>(i) + 2, 0.0025f);
+            }
+            if (passes & kTimedMask) {
+                k.RenderMask(s.camera, s.light, s.eye, s.target, 12.0f, 0);
+            }
         }
     }
     int withRecord = 0;
@@ -148,9 +173,20 @@
         withRecord += k->m_record ? 1 : 0;
     }
     state.counters["kobits_with_record"] = withRecord;
+    state.counters["passes_per_kobit"] = CountPasses(passes);
     kobits.clear();
 }
+
+// The four passes of 16 Kobits, as the battle's frame makes them.
+void BM_KobitPasses(benchmark::State& state)
+{
+    BM_KobitPass(state, kTimedAll);
+}
 BENCHMARK(BM_KobitPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitPass, shadow_depth, kTimedShadowDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitPass, lit, kTimedLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitPass, outline, kTimedOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitPass, mask, kTimedMask)->Unit(benchmark::kMicrosecond);
 
 // Image handles without files: the images are not what is measured.
 struct PassBenchImages : GuiImageLoader {
@@ -163,9 +199,9 @@
     void DeleteImage(int) override {}
 };
 
-// The same four passes through 16 battle characters wearing their Kobits (skip tests, status checks
+// The passes of the set through 16 battle characters wearing their Kobits (skip tests, status checks
 // and the drawing decision on top of the model passes).
-void BM_KobitCharacterPasses(benchmark::State& state)
+void BM_KobitCharacterPass(benchmark::State& state, unsigned passes)
 {
     GeneratedKobits generated(GAME_MODE__GAME, true);
     PassBenchImages images;
@@ -199,10 +235,18 @@
     for (auto _ : state) {
         for (size_t i = 0; i < characters.size(); ++i) {
             Player& p = *characters[i];
-            p.RenderShadowDepth(s.camera, s.eye, s.target);
-            p.RenderLit(s.camera, s.light, s.eye, s.target, 0, static_cast<int>(i) + 2);
-            p.RenderOutline(s.camera, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), static_cast<int>(i) + 2);
-            p.RenderMask(s.camera, s.light, s.eye, s.target, 0);
+            if (passes & kTimedShadowDepth) {
+                p.RenderShadowDepth(s.camera, s.eye, s.target);
+            }
+            if (passes & kTimedLit) {
+                p.RenderLit(s.camera, s.light, s.eye, s.target, 0, static_cast<int>(i) + 2);
+            }
+            if (passes & kTimedOutline) {
+                p.RenderOutline(s.camera, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), static_cast<int>(i) + 2);
+            }
+            if (passes & kTimedMask) {
+                p.RenderMask(s.camera, s.light, s.eye, s.target, 0);
+            }
         }
     }
     int withRecord = 0;
@@ -210,8 +254,19 @@
         withRecord += p->GetLumexBuddyRecord() ? 1 : 0;
     }
     state.counters["kobits_with_record"] = withRecord;
+    state.counters["passes_per_kobit"] = CountPasses(passes);
     characters.clear();
 }
+
+// The four passes of the 16 battle characters together.
+void BM_KobitCharacterPasses(benchmark::State& state)
+{
+    BM_KobitCharacterPass(state, kTimedAll);
+}
 BENCHMARK(BM_KobitCharacterPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitCharacterPass, shadow_depth, kTimedShadowDepth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitCharacterPass, lit, kTimedLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitCharacterPass, outline, kTimedOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KobitCharacterPass, mask, kTimedMask)->Unit(benchmark::kMicrosecond);
 
 } // namespace
